Reading the report number, the inspection date and times, and the weather of a daily report costs more than it should. For each value taken from the row, the whole row is assembled again so that one column can be found by name. The query also keeps the means to move back over its rows, although only one row is read, and only once. These reads are repeated for each report in a print job, so the waste grows with the job. Make the reads cheaper, while the printed lines, cells and flags and the handling of failed statements stay as they are.

The cost sits in trimmedValue. It takes a column name, calls query.record(), asks that record for the index of the name and then reads the value with query.value(). In Qt, QSqlQuery::record() on a valid row is not a cheap accessor: it returns a QSqlRecord filled with the value of every field in the result. So each call builds the complete row, uses it only to turn a name into a number, and throws it away.

This makes the work quadratic in the number of columns. get_weather selects six columns and calls trimmedValue six times, so it copies 36 values into records to obtain six strings. get_inspection_datime selects three columns and copies nine values for three strings. get_report_number selects one column, so it suffers least, but it still builds a record to learn that its only column is at position 0. Each lookup also compares field names until one matches.

A second cost is in selectEntry. It prepares the query in Qt's default mode, in which a result can be navigated backwards as well. For a driver that has no such cursor of its own, such as QSQLITE, Qt supports this by caching the rows it fetches, and it sizes that cache for many rows in advance. Here the row is reached with a single query.next(), and neither trimmedValue nor the lines of the getters that use it ever move back. The cache is therefore allocated for nothing, in each statement that runs through selectEntry.

These getters matter because they run for each report in a job, and a job can hold many reports. A single call is short, and the SQL itself still has to be prepared and executed, so I expect a steady saving per report and not a dramatic one. What makes it worth doing is that the waste is plain overhead: no result depends on it.

I make trimmedValue take the position in the select list and call query.value(column) directly. The statement is a literal in the same function as the reads, so the position of each column is fixed and known there. The drawback is that the order of the columns now matters, whereas the lookup by name did not care about it. To keep that safe I put a small local enum directly below the statement in the two getters that select several columns, with the enumerators in the order of the select list. The reads then still say which column they mean, and whoever reorders the statement has the enum on the next line. In get_report_number the statement has one column, so a plain 0 is clear enough.

I considered keeping the names and fetching the record once per getter. That removes the quadratic part, but it still copies every value into a record and still searches by name, for information that the statement already fixes. I also considered keeping the statements prepared across reports. The class has m_preparedQueries for that, but it is described as holding the company-linked statements and is emptied with the measures. Putting these statements there would raise questions about their lifetime and about statements left active, which go beyond this change. Reading by position and marking the query forward only needs no state at all.

The call to setForwardOnly(true) has to come before the statement is prepared and executed, so it becomes the first line of selectEntry. Reading several values of the current row, in any order, remains allowed in that mode; only moving back to an earlier row is not. This matters for get_weather, which reads env_time last although it is the first column of the statement. Since the getters that read a text or a flag run their statement through the same helper, they gain from this part as well.

Take a weather row with env_time 08:00:00, the weather values sonnig, an empty string and windig, temperature 21 and humidity 60. Under the present lines the six reads each build a six-field record, and the text begins with "sonnig, windig", followed by the temperature, the humidity and the time. Under the new lines six values are read and the text is the same, because the conversions and the order in which the parts are appended do not change. A number stored as "12 (3)" is still cut at the parenthesis and passed on as 12 in both versions.

NULL values need a moment's thought. A NULL field gives a null QVariant from query.value() whichever way the position was found, toString() makes an empty string of it, and the isEmpty() checks behave as before. A stored temperature of 0 still arrives as the text "0" and is still printed. When there is no row, or the statement fails, trimmedValue is not reached at all, and reportError is called as it is now. The only thing that shifts is the source line number handed to it through __LINE__, which follows the position of the call in the file.

The include of QSqlRecord goes away with the lookup, and the comment on trimmedValue has to change because it promises that the order of the statement does not matter. The main risk is a position that does not match its column, so a test should use a row in which all six weather columns hold different values, and an inspection row with different start and end times, and compare the complete text. A row with only an end time would not show whether the two time columns are swapped, because an end alone is printed after a blank just as a start alone is. I would not assert timings, since they depend on the machine.

@@ -9,7 +9,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -23,9 +22,12 @@
     return QStringLiteral("SELECT %1 FROM entry WHERE id = :id").arg(QLatin1String(columns));
 }
 
-// Runs the statement for one report; true with the row current when it exists.
+// Runs the statement for one report; true with the row current when it exists. The one row is read
+// in place and never returned to, so the query is forward only and Qt sets up no cache of rows
+// for it. The mode has to be set before the statement runs.
 bool selectEntry(QSqlQuery &query, const QString &sql, int entryId)
 {
+    query.setForwardOnly(true);
     query.prepare(sql);
     query.bindValue(QStringLiteral(":id"), entryId);
     return query.exec() && query.next();
@@ -36,11 +38,12 @@
     showSqlError(query.lastError(), QStringLiteral("CWlPrintoutReport"), QLatin1String(function), line);
 }
 
-// Looks the column up by name, so the order in the statement does not matter here. A NULL gives an
+// Takes the column by its position in the statement's select list. A lookup by name would need
+// query.record(), which copies the values of the whole row for each value read. A NULL gives an
 // empty string.
-QString trimmedValue(const QSqlQuery &query, const char *column)
-{
-    return LongText::printed(query.value(query.record().indexOf(QLatin1String(column))).toString()).trimmed();
+QString trimmedValue(const QSqlQuery &query, int column)
+{
+    return LongText::printed(query.value(column).toString()).trimmed();
 }
 
 // text, with ", " before part when text is not empty.
@@ -63,7 +66,7 @@
     QSqlQuery query(VLXDocument::database());
     QString number;
     if (selectEntry(query, sql, m_currentEntryId)) {
-        number = trimmedValue(query, "number");
+        number = trimmedValue(query, 0);
         const int parenthesis = number.indexOf(QLatin1Char('('));
         if (parenthesis >= 0)
             number = number.left(parenthesis).trimmed();
@@ -79,12 +82,14 @@
 QString CWlPrintoutReport::get_inspection_datime()
 {
     static const QString sql = entrySql("inspection_date, inspection_time_from, inspection_time_to");
+    // In the order of the select list above.
+    enum Column { DateColumn, FromColumn, ToColumn };
     QSqlQuery query(VLXDocument::database());
     QString line;
     if (selectEntry(query, sql, m_currentEntryId)) {
-        line = dateWithWeekday(trimmedValue(query, "inspection_date"));
-        const QString from = timeText(trimmedValue(query, "inspection_time_from"));
-        const QString to = timeText(trimmedValue(query, "inspection_time_to"));
+        line = dateWithWeekday(trimmedValue(query, DateColumn));
+        const QString from = timeText(trimmedValue(query, FromColumn));
+        const QString to = timeText(trimmedValue(query, ToColumn));
         if (!from.isEmpty())
             line += QLatin1Char(' ') + from;
         if (!to.isEmpty())
@@ -102,20 +107,29 @@
 {
     static const QString sql =
         entrySql("env_time, env_weather1, env_weather2, env_weather3, env_temperature, env_humidity");
+    // In the order of the select list above.
+    enum Column {
+        TimeColumn,
+        Weather1Column,
+        Weather2Column,
+        Weather3Column,
+        TemperatureColumn,
+        HumidityColumn
+    };
     QSqlQuery query(VLXDocument::database());
     if (selectEntry(query, sql, entryId)) {
-        QString text = trimmedValue(query, "env_weather1");
-        appendListed(text, trimmedValue(query, "env_weather2"));
-        appendListed(text, trimmedValue(query, "env_weather3"));
-        const QString temperature = trimmedValue(query, "env_temperature");
+        QString text = trimmedValue(query, Weather1Column);
+        appendListed(text, trimmedValue(query, Weather2Column));
+        appendListed(text, trimmedValue(query, Weather3Column));
+        const QString temperature = trimmedValue(query, TemperatureColumn);
         // Tested as text, so a stored 0 is a value and is printed.
         if (!temperature.isEmpty())
             appendListed(text, printText(1, temperature));
-        const QString humidity = trimmedValue(query, "env_humidity");
+        const QString humidity = trimmedValue(query, HumidityColumn);
         if (!humidity.isEmpty())
             appendListed(text, printText(2, humidity));
         // The time only qualifies the weather and is dropped when there is nothing else to print.
-        const QString time = timeText(trimmedValue(query, "env_time"));
+        const QString time = timeText(trimmedValue(query, TimeColumn));
         // Text 3 starts with a blank of its own.
         if (!time.isEmpty() && !text.isEmpty())
             text += QLatin1Char(' ') + printText(3, time);
